The catalog verification tests spell out the same fixture details again and again. The key id `lp-2026-1` is a separate literal in the cases that use a wrong key and in the check of the built-in table. The conversion of bytes to base64 text is written inline wherever a key or signature is put in place. The RSA and P-384 keys each carry their own copy of the shell invocation. Please remove this repetition so that each failure case shows mainly what it changes. Every case, expected error and expected text must stay as it is.

The cases for a wrong key are the hardest part of this test to read, although each of them makes only one small change. The RSA case replaces the key table with one entry, and to do so it writes a nested initializer, the literal `lp-2026-1`, a `toBase64()` call and a `QString::fromLatin1` around it. The P-384 case repeats all of that with a different variable. The case with the text `not base64!` repeats the initializer and the id again. What distinguishes the three cases is a single expression in the middle of each lambda.

The id is more than noise, because it has to agree in several places. Each of these cases puts its key under `lp-2026-1` and then expects `LangPackVerifyError::unknownKey` with `lp-2026-1`, and the check of the built-in table expects the same id. As far as I know the helpers, `signedPointer()` writes this id into the pointer, and `TestSigningKey::table()` uses it as its default. Seven literals in this file therefore stand for one fact. I want one named constant, `kKeyId`, with a comment that says where the value has to match.

The base64 conversion has the same problem on the signature side. The flipped signature, the 63-byte and 65-byte signatures, the DER form and the signature with a zero `r` each wrap their bytes in `QString::fromLatin1(... .toBase64())`. A small `base64Text` function that takes a `QByteArray` leaves only the interesting operand in each place, such as `raw.left(63)` or `TestSigningKey::derOf(raw)`.

The two tool runs also share everything except the command line. Both start `sh` with `-c`, and the comment above them explains that the shell reports the exit status of the last command in the pipe. I move the invocation into `runShell`, and the remark about the exit status goes with it, since it describes how such a pipe behaves and not the two key types. The comment that stays in the test then only says why RSA and P-384 are there.

I considered letting `runShell` return just the output bytes, which would shorten the two uses a little more. I decided against it, because the test asserts that `exitCode` is 0 for both keys, and an output that is merely non-empty would be a weaker condition. The function therefore returns the whole `test::ToolRun`, and both `ASSERT_EQ` lines stay. They also have to stay in the test body, because an ASSERT macro cannot return from a function that yields a value.

For the one-entry table I add `tableOf`, which takes the key as text and not as bytes. The bytes would suit RSA and P-384, but the third case needs a text that is not base64 at all. If the function encoded its argument, `not base64!` would become well-formed base64 of meaningless bytes, and the case would no longer exercise the decoding of the key text. With a `QString` parameter, the two real keys go through `base64Text` first and the bad text goes in unchanged.

A larger step would be a table of key cases separate from the table of signature cases, or a lambda factory that builds each change. I leave the single `cases` array alone. Its entries all follow the form of a name, a change, an expected error and an optional text, and a reader can compare them directly. Splitting it would move the checks around without making any case clearer.

The 63-byte case shows that the values do not move. Today `raw.left(63).toBase64()` yields 84 characters without padding, and `QString::fromLatin1` turns them into the pointer's `catalogSig`. With the helper, `base64Text(raw.left(63))` performs the same two calls on the same bytes, so the text is the same 84 characters. The expected result is still `badSignatureEncoding` with its text. For the 65-byte case, `raw + 'x'` gives 88 characters ending in one `=`, both before and after.

The RSA case works out the same way. Today `keys` becomes a map with the single pair of `lp-2026-1` and the base64 of `rsa.out`. Afterwards `tableOf(base64Text(rsa.out))` builds that same pair from `kKeyId`, and assigning it still replaces the whole table. The lookup finds the entry, the key is refused for its type, and the error is `unknownKey` with `lp-2026-1`. The existing comment about this applies equally to P-384 and to the text that is not base64, so I reword it to cover the three cases and place it before the first of them.

Some literals should not use the constant or the helper. The case that names an upper-case id depends on a different spelling, so deriving it from `kKeyId` would hide the point of the case. In the zero-`r` case, the thirty-two zero bytes remain written out next to `raw.mid(32)`, because the comment there explains that the total length stays 64. Only the conversion around that expression becomes shorter.

The constant is a `QString` at namespace scope, initialised from `QStringLiteral`, and it is read only while tests run, so initialisation order should not matter. The helpers depend on nothing but their arguments, `kKeyId` and `test::runTool`. They can therefore sit before the shared key pair, and creating that pair is unaffected. The lambdas that use `rsa`, `p384` or `raw` keep their reference captures, and the one with the bad key text still needs none.

No new test is called for, because the existing cases are the check on this work. If `kKeyId` ever stopped matching the id in the signed pointer, the wrong-key cases should fail, since the reported id would differ from the expected one. What has to be confirmed is that the same cases run with the same names and still pass. Nothing outside the tests notices any of this, as the program's own code is not involved.

@@ -25,6 +25,23 @@
 const QByteArray kCatalog =
     R"({"schema":1,"serial":42,"languages":[{"code":"de","directions":["de-en","en-de"],"rank":1}],"directions":{}})"
     "\n";
+
+// The key id that signedPointer() writes into a pointer, and the one TestSigningKey::table() uses
+// by default.
+const QString kKeyId = QStringLiteral("lp-2026-1");
+
+// Bytes as the key table and the pointer carry them: standard base64 text.
+QString base64Text(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// A table whose only entry is `keyText`, under the id the pointers name. The text goes in as it is,
+// so that it can also be something other than base64.
+LangPackSigningKeys tableOf(const QString& keyText) { return {{kKeyId, keyText}}; }
+
+// Runs a command line in the shell. The shell reports the exit status of the last command in a
+// pipe; an openssl at its end has no key to read, and fails, if the one before it fails.
+test::ToolRun runShell(const QString& command) {
+  return test::runTool(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+}
 
 // The key pair is made on the first call and shared by the tests, so pointers signed here match
 // key().table() throughout the run. ADD_FAILURE is used because an ASSERT macro cannot return from
@@ -72,7 +89,7 @@
   // so the failure comes from the signature check and not from the encoding check.
   flipped[63] = static_cast<char>(flipped[63] ^ 1);
   LangPackPointer tampered = pointer;
-  tampered.catalogSig = QString::fromLatin1(flipped.toBase64());
+  tampered.catalogSig = base64Text(flipped);
   EXPECT_FALSE(key().opensslVerifies(kCatalog, TestSigningKey::derOf(flipped)));
   EXPECT_EQ(verifyCatalog(kCatalog, tampered, std::nullopt, key().table()).error(),
             LangPackVerifyError::of(Kind::signatureInvalid));
@@ -83,17 +100,14 @@
   const QByteArray raw = *strictBase64(good.catalogSig);
   TestSigningKey otherKey;
   ASSERT_TRUE(otherKey.ok());
-  // RSA and P-384 give well-formed public keys of the wrong kind. The shell reports the exit
-  // status of the last command in the pipe, which has no key to read if the first one fails.
+  // RSA and P-384 give well-formed public keys of the wrong kind.
   const test::ToolRun rsa =
-      test::runTool(QStringLiteral("sh"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 2>/dev/null | "
-                                    "openssl pkey -pubout -outform DER")});
+      runShell(QStringLiteral("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 2>/dev/null | "
+                              "openssl pkey -pubout -outform DER"));
   ASSERT_EQ(rsa.exitCode, 0);
-  const test::ToolRun p384 = test::runTool(
-      QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("openssl ecparam -name secp384r1 -genkey -noout | "
-                                                                  "openssl ec -pubout -outform DER 2>/dev/null")});
+  const test::ToolRun p384 =
+      runShell(QStringLiteral("openssl ecparam -name secp384r1 -genkey -noout | "
+                              "openssl ec -pubout -outform DER 2>/dev/null"));
   ASSERT_EQ(p384.exitCode, 0);
 
   struct Case {
@@ -126,31 +140,21 @@
        LangPackVerifyError::of(Kind::catalogHashMismatch), "目录 sha256 不符"},
       {"upper-case key id", [](auto&, auto& p, auto&, auto&) { p.keyId = QStringLiteral("LP-2026-1"); },
        LangPackVerifyError::unknownKey(QStringLiteral("LP-2026-1")), "未知签名公钥 LP-2026-1"},
-      {"RSA key",
-       [&](auto&, auto&, auto&, auto& keys) {
-         // The key sits under the id the pointer names, so the lookup finds it and its type is
-         // what gets refused. The error is the same as for an absent id.
-         keys = {{QStringLiteral("lp-2026-1"), QString::fromLatin1(rsa.out.toBase64())}};
-       },
-       LangPackVerifyError::unknownKey(QStringLiteral("lp-2026-1")), nullptr},
-      {"P-384 key",
-       [&](auto&, auto&, auto&, auto& keys) {
-         keys = {{QStringLiteral("lp-2026-1"), QString::fromLatin1(p384.out.toBase64())}};
-       },
-       LangPackVerifyError::unknownKey(QStringLiteral("lp-2026-1")), nullptr},
-      {"key text not base64",
-       [](auto&, auto&, auto&, auto& keys) {
-         keys = {{QStringLiteral("lp-2026-1"), QStringLiteral("not base64!")}};
-       },
-       LangPackVerifyError::unknownKey(QStringLiteral("lp-2026-1")), nullptr},
-      {"63 bytes", [&](auto&, auto& p, auto&, auto&) { p.catalogSig = QString::fromLatin1(raw.left(63).toBase64()); },
+      // In the next three cases the key sits under the id the pointer names, so the lookup finds it
+      // and its type or its text is what gets refused. The error is the same as for an absent id.
+      {"RSA key", [&](auto&, auto&, auto&, auto& keys) { keys = tableOf(base64Text(rsa.out)); },
+       LangPackVerifyError::unknownKey(kKeyId), nullptr},
+      {"P-384 key", [&](auto&, auto&, auto&, auto& keys) { keys = tableOf(base64Text(p384.out)); },
+       LangPackVerifyError::unknownKey(kKeyId), nullptr},
+      {"key text not base64", [](auto&, auto&, auto&, auto& keys) { keys = tableOf(QStringLiteral("not base64!")); },
+       LangPackVerifyError::unknownKey(kKeyId), nullptr},
+      {"63 bytes", [&](auto&, auto& p, auto&, auto&) { p.catalogSig = base64Text(raw.left(63)); },
        LangPackVerifyError::of(Kind::badSignatureEncoding), "签名编码非法"},
-      {"65 bytes", [&](auto&, auto& p, auto&, auto&) { p.catalogSig = QString::fromLatin1((raw + 'x').toBase64()); },
+      {"65 bytes", [&](auto&, auto& p, auto&, auto&) { p.catalogSig = base64Text(raw + 'x'); },
        LangPackVerifyError::of(Kind::badSignatureEncoding), nullptr},
       {"trailing newline", [](auto&, auto& p, auto&, auto&) { p.catalogSig += QLatin1Char('\n'); },
        LangPackVerifyError::of(Kind::badSignatureEncoding), nullptr},
-      {"DER form",
-       [&](auto&, auto& p, auto&, auto&) { p.catalogSig = QString::fromLatin1(TestSigningKey::derOf(raw).toBase64()); },
+      {"DER form", [&](auto&, auto& p, auto&, auto&) { p.catalogSig = base64Text(TestSigningKey::derOf(raw)); },
        LangPackVerifyError::of(Kind::badSignatureEncoding), nullptr},
       {"unpadded", [](auto&, auto& p, auto&, auto&) { p.catalogSig.chop(1); },
        LangPackVerifyError::of(Kind::badSignatureEncoding), nullptr},
@@ -158,7 +162,7 @@
        [&](auto&, auto& p, auto&, auto&) {
          // Thirty-two zero bytes plus the original s keep the length at 64, so only the value of r
          // is wrong. It is reported as an encoding error, not as a failed signature.
-         p.catalogSig = QString::fromLatin1((QByteArray(32, '\0') + raw.mid(32)).toBase64());
+         p.catalogSig = base64Text(QByteArray(32, '\0') + raw.mid(32));
        },
        LangPackVerifyError::of(Kind::badSignatureEncoding), nullptr},
       {"signed by another key", [&](auto&, auto&, auto&, auto& keys) { keys = otherKey.table(); },
@@ -194,7 +198,7 @@
   ASSERT_FALSE(result);
   // The second branch needs a built-in table with a usable key under lp-2026-1, the id the test
   // pointer carries; a table holding only other ids would give unknownKey.
-  EXPECT_EQ(result.error(), catalogSigningKeys().empty() ? LangPackVerifyError::unknownKey(QStringLiteral("lp-2026-1"))
+  EXPECT_EQ(result.error(), catalogSigningKeys().empty() ? LangPackVerifyError::unknownKey(kKeyId)
                                                          : LangPackVerifyError::of(Kind::signatureInvalid));
 }
 
